When a script's string.find, string.match, string.gmatch or string.gsub call backtracks for a long time, nothing says which search was responsible. A search that stays within the allowance just makes the game hitch in silence, and one that runs out ends in "script ran too long", which names neither the pattern nor the subject size.

A search that uses up a substantial share of the default allowance should leave one readable line on stderr, giving the script position when known, the function, the work so far, the subject length and the pattern. Results and Lua error texts must stay as they are.

The matcher already measures its own cost. Every piece of work that is charged goes through step, which gathers steps until there are at least kChargeBatch of them and hands them to chargeInstructions, and finish hands over the remainder. In both places ms.steps is then set back to 0, so the total for one search is lost as soon as it has been charged. MatchState holds the ends of the subject and the pattern, but neither the start of the pattern nor the name of the Lua function that is running. If a search turns out to be expensive, there is nothing to say about it.

This matters in two situations. A search that costs, say, thirty million steps fits within the default allowance of 100000000 instructions, returns normally, and takes a noticeable part of the second which that allowance stands for. A search that spends the allowance raises "script ran too long", and that text does not mention a pattern. In both cases an author has to guess which pattern to rewrite.

The obvious alternative is to put the pattern into the error text. I reject it because these functions promise Lua's own error texts, and a script or a test may compare them. It would also do nothing for the slow search that succeeds. A line on stderr covers both situations and leaves what the script receives alone. If the game runs without a console, stderr probably has to be redirected to be read, which is acceptable for a diagnostic.

I set the threshold at ten million steps, a tenth of the default allowance and so roughly a tenth of a second. Ordinary configuration scripts should stay far below that in a single search. The threshold also limits the noise: since each report needs ten million charged steps, a script can cause only about ten of them before the default allowance is gone, even if it catches its errors. A state opened with an allowance smaller than the threshold raises its error before any report is due, and I accept that, because a limit that small is a deliberate choice.

The moment of reporting is important. chargeInstructions may leave by longjmp, so a report written at the end of a search would miss exactly the searches that run out. I therefore want one function, charge, that adds the pending steps to a running total, reports if the total has just reached the threshold, and only then calls chargeInstructions. Both step and finish go through it. Comparing the total before and after the addition gives one report per search without a separate flag, and a finish with zero steps still calls chargeInstructions with 0, as it does today.

Take string.find(("a"):rep(40), ("a*"):rep(40) .. "b"). Today it ends in "script ran too long" and stderr stays empty. With the new code the same error arrives, but when the total first reaches ten million, one line appears that names string.find, a step count slightly above 10000000, a subject of 40 bytes and the pattern. The count is slightly above because charges arrive in batches of about 1024 steps, so the total rarely lands on the threshold exactly. The message says "has taken" because the search is still going on when the line is written.

The script position comes from lua_getstack and lua_getinfo with "Sl". luaL_where would be shorter, but it pushes a string, which allocates inside a state whose memory is capped and could itself raise an error in the middle of a search. Reading a lua_Debug leaves the stack alone, which also suits gsub, where a luaL_Buffer is in use while the matcher runs. If there is no calling Lua line, for instance when C++ calls the function directly, the position is left out and the rest of the line is still written.

The pattern must be shown as the script wrote it, and the present order of work prevents that for anchored patterns. findAux and gsub skip the '^' and decrement lp before they call prepare. For "^a*$", prepare therefore receives a pointer to 'a' and a length of 3. I call prepare first, with the whole pattern and a length of 4. patternEnd comes out at the same address, because p + 4 from the '^' equals p + 3 from the 'a'. The decrement of lp then has no purpose, and only p needs to move past the anchor.

In findAux this also lets a single call of prepare serve both the plain search and the matcher, since nothing between the two present calls depends on the anchor having been skipped. The function name is passed as a literal: "find" or "match" from the bool parameter, and "gsub" and "gmatch" in the other two places. gmatchNext prepares a fresh MatchState for each iteration, so its total is per iteration and not for the whole loop, which matches the fact that every iteration is a search of its own.

Patterns and chunk names are chosen by scripts and can hold any byte. Written raw, a newline would split the report and a zero byte would cut it short in a "%s". I write printable ASCII as it is and every other byte as a backslash and three decimal digits, so a newline shows as \010. At most 120 bytes of the pattern are shown, followed by "..." when there are more. The 81 bytes of the example above fit in full.

The fields I add to MatchState are two pointers and a count, so it stays trivially destructible and the longjmp remains harmless. The comment at the top says that the charge is what this matcher adds to Lua's, so it has to mention the report as well.

A test should capture stderr and run the example above under pcall, expecting "script ran too long" and exactly one line with the function name and the pattern. A cheap search should write nothing. I would also pin an expensive anchored pattern to check that its '^' appears, and patterns of 120 and 121 bytes to fix where the "..." begins. Finally, find, match and gsub with anchored patterns should return what they return now, because the order around prepare changes there.

@@ -1,12 +1,14 @@
 // The matcher follows Lua 5.2's own (lstrlib.c; Copyright (C) 1994-2015 Lua.org, PUC-Rio,
 // under the MIT licence that Lua itself is given under) step for step, so that patterns,
-// results and error texts stay Lua's; what it adds is the charge of each step.
+// results and error texts stay Lua's; what it adds is the charge of each step and a line on
+// stderr about a search that takes very many of them.
 #include "engine/core/lua/lua_patterns.h"
 
 #include <ctype.h>
 
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/lua/lua_state.h"
@@ -36,11 +38,22 @@
 constexpr std::size_t kStepsPerMatch = 3;
 // memchr and memcmp go through about this many bytes in the time of one step.
 constexpr std::size_t kBytesPerStep = 16;
+// A search that reaches this many steps is reported once: a tenth of the default allowance, so
+// about a tenth of a second.
+constexpr std::size_t kReportSteps = 10000000;
+// A report shows at most this many bytes of the pattern.
+constexpr std::size_t kReportedPattern = 120;
 
 // Trivially destructible throughout: a Lua error leaves the matcher by longjmp.
 struct MatchState {
     // The state that errors are raised on and that steps are charged to.
     lua_State* L;
+    // For reports only: the function's name in the string table, and the pattern's first byte,
+    // a leading '^' included.
+    const char* function;
+    const char* pattern;
+    // Steps handed to the allowance since prepare.
+    std::size_t charged;
     // The subject's first byte, needed for frontiers at the start and for position captures.
     const char* srcInit;
     // One past the subject and one past the pattern: both may hold zero bytes, so their ends come
@@ -67,9 +80,12 @@
 
 // Must run before match; it leaves the capture slots as they are, which is why every attempt
 // resets ms.level itself.
-void prepare(MatchState& ms, lua_State* L, const char* s, std::size_t ls, const char* p,
-             std::size_t lp) {
+void prepare(MatchState& ms, lua_State* L, const char* function, const char* s, std::size_t ls,
+             const char* p, std::size_t lp) {
     ms.L = L;
+    ms.function = function;
+    ms.pattern = p;
+    ms.charged = 0;
     ms.srcInit = s;
     ms.srcEnd = s + ls;
     ms.patternEnd = p + lp;
@@ -78,22 +94,61 @@
     ms.steps = 0;
 }
 
+// Scripts choose the texts written here, so any byte but printable ASCII becomes "\ddd", which
+// keeps a report on one line.
+void writeEscaped(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; i++) {
+        const int c = uchar(text[i]);
+        if (c >= ' ' && c <= '~') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\%03d", c);
+        }
+    }
+}
+
+// Opens with the script's position, as Lua's error texts do. It pushes nothing and allocates
+// nothing in the state, so it cannot raise.
+void reportLongSearch(const MatchState& ms) {
+    lua_Debug caller;
+    if (lua_getstack(ms.L, 1, &caller) != 0 && lua_getinfo(ms.L, "Sl", &caller) != 0 &&
+        caller.currentline > 0) {
+        writeEscaped(caller.short_src, std::strlen(caller.short_src));
+        std::fprintf(stderr, ":%d: ", caller.currentline);
+    }
+    std::fprintf(stderr, "string.%s has taken %zu steps on a subject of %zu bytes, pattern: ",
+                 ms.function, ms.charged, static_cast<std::size_t>(ms.srcEnd - ms.srcInit));
+    const auto length = static_cast<std::size_t>(ms.patternEnd - ms.pattern);
+    writeEscaped(ms.pattern, length < kReportedPattern ? length : kReportedPattern);
+    std::fputs(length > kReportedPattern ? "...\n" : "\n", stderr);
+}
+
+// Hands the pending steps to the allowance. The report comes first, since the charge may not
+// return.
+void charge(MatchState& ms) {
+    const bool reported = ms.charged >= kReportSteps;
+    ms.charged += ms.steps;
+    if (!reported && ms.charged >= kReportSteps) {
+        reportLongSearch(ms);
+    }
+    chargeInstructions(ms.L, ms.steps);
+    ms.steps = 0;
+}
+
 // Charges in batches; the charge may raise "script ran too long" by longjmp from deep inside the
 // matcher. Example: 341 calls of match leave 1023 steps pending, and the 342nd brings 1026, all
 // charged at once.
 void step(MatchState& ms, std::size_t count = 1) {
     ms.steps += count;
     if (ms.steps >= kChargeBatch) {
-        chargeInstructions(ms.L, ms.steps);
-        ms.steps = 0;
+        charge(ms);
     }
 }
 
 // Charges what is left below a batch; callers run it before pushing results, so a search that
 // succeeds is still charged in full.
 void finish(MatchState& ms) {
-    chargeInstructions(ms.L, ms.steps);
-    ms.steps = 0;
+    charge(ms);
 }
 
 // l arrives as the digit's character code, so '1' maps to slot 0. For "%2" with one capture, l
@@ -516,10 +571,10 @@
         return 1;
     }
     MatchState ms;
+    prepare(ms, L, find ? "find" : "match", s, ls, p, lp);
     // Only find takes the plain search, when its fourth argument is true or the pattern has no
     // special characters.
     if (find && (lua_toboolean(L, 4) || noSpecials(p, lp))) {
-        prepare(ms, L, s, ls, p, lp);
         const char* found = findPlain(ms, s + init - 1, ls - init + 1, p, lp);
         finish(ms);
         if (found != nullptr) {
@@ -534,9 +589,7 @@
     const bool anchor = *p == '^';
     if (anchor) {
         p++;
-        lp--;
-    }
-    prepare(ms, L, s, ls, p, lp);
+    }
     const char* start = s + init - 1;
     // The post-increment lets start reach srcEnd, so an empty match at the very end is tried.
     do {
@@ -572,7 +625,7 @@
     const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
     const char* p = lua_tolstring(L, lua_upvalueindex(2), &lp);
     MatchState ms;
-    prepare(ms, L, s, ls, p, lp);
+    prepare(ms, L, "gmatch", s, ls, p, lp);
     for (const char* start = s + lua_tointeger(L, lua_upvalueindex(3)); start <= ms.srcEnd;
          start++) {
         ms.level = 0;
@@ -661,13 +714,12 @@
         L,
         type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TFUNCTION || type == LUA_TTABLE,
         3, "string/function/table expected");
+    MatchState ms;
+    prepare(ms, L, "gsub", src, ls, p, lp);
     const bool anchor = *p == '^';
     if (anchor) {
         p++;
-        lp--;
-    }
-    MatchState ms;
-    prepare(ms, L, src, ls, p, lp);
+    }
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     std::size_t count = 0;
